When an image is cut short, the one-line description of a document repeats the same sentence for every block past the end, and the image summary does likewise for the directory's blocks, so the useful part drowns. Sector lists have a similar flaw: one gap makes every sector be spelled out. Three or more neighbouring blocks with the same damage should read as one range, for example "blocks 40 to 43 past the end of the image" or "bad sectors 1.1 to 1.3, 2.7", in document descriptions and in the summary's directory part. One or two neighbours keep today's wording.

Brief gathers the damaged blocks of a document into runs and turns each run into one part of the sentence. Blocks on marked sectors of one kind join the current run, but the condition that starts a run contains !onSector, so a block that is damaged only because the image ends before it always opens a run of its own. Its kind is the full Why() text, which names the block number, so two such blocks could not compare equal anyway.

The effect is worst where the description matters most. A truncated image usually loses many blocks of the same document at once, and each of them contributes a complete part. Since a missing block gives no bytes, consecutive missing blocks probably all stand at the same place in the stream and repeat the same line number as well.

Take a document named BRIEF whose damaged blocks are 40 to 43, all past the end, each with line 12 as its lines. Today Brief gives "BRIEF: line 12 from block 40 past the end of the image; line 12 from block 41 past the end of the image;" and so on, four parts in all. What I want is "BRIEF: line 12 from blocks 40 to 43 past the end of the image".

The sector side already knows ranges, but only as all or nothing. The neighbours flag is true only if the run has more than two blocks and every one follows its predecessor by one. Bad sectors 1.1, 1.2, 1.3 and 2.7 lie on blocks 14, 15, 16 and 32 with twelve sectors to a track, so the jump from 16 to 32 clears the flag and the text is "bad sectors 1.1, 1.2, 1.3, 2.7". Judging each stretch separately gives "bad sectors 1.1 to 1.3, 2.7".

The directory part of Summary has no grouping at all: it joins directoryDamage[i].Why() with commas. If the image ends after four blocks, blocks 5 to 13 of the directory are missing and the parentheses hold nine near-identical phrases. They should hold "blocks 5 to 13 past the end of the image".

All three cases ask the same question: where does a stretch of neighbouring, equally damaged blocks end? I therefore put that into one helper, StretchEnd, which works on block numbers and on the kind of damage. DamageKind supplies the kind without the block's number: the state name for a marked sector, a fixed phrase for a block past the end. For a block the image cuts it falls back to Why(), which carries the number, so a cut block never matches its neighbour and is always told alone.

A marked sector takes precedence over pastEnd in DamageKind, because Brief already decides by IsMarked first. For a block that is both, a directory range follows the same rule and names sectors. A directory block told singly still goes through Why(), so I do not have to assume how Why() orders the two facts.

I keep the existing threshold of more than two blocks. Brief applies it to sectors today, and it means that one or two missing blocks read exactly as before. Joining pairs into "blocks 40, 41" would also be possible, but it saves little and changes wording that other code may compare against. The threshold becomes a named constant, since the sector list, the missing blocks and the directory must agree on it.

In the run-building loop this needs some lookahead: when a missing block is met, whether it starts a range depends on the blocks after it. I copy the places into a vector, ask StretchEnd at each block that lies on no marked sector and is not already inside a range, and remember the index where the range ends. Blocks before that index join the current run instead of opening their own. Marked sectors cannot fall inside such a range, because their kind differs, so they join by kind exactly as they do now, gaps included.

Merging the blocks of a range also merges their line ranges, through the same min and max that the sector runs use. A range whose blocks show different lines is thus told with the lines from the first to the last of them. The suffixes " after the text's end" and " in the header" still require every block of the run to qualify, so a mixed range without lines names neither place. I accept that, since sector runs already behave this way.

A gap in the block numbers splits missing blocks into separate stretches. With blocks 40, 41, 42 and 50 past the end, the first three become a range and block 50 keeps its own part. With 40, 42 and 44 nothing is joined, because a range would claim blocks that are not in the chain. The same goes for a chain that runs backwards, as a stretch has to rise by exactly one.

The helpers take std::span, which lets Summary pass a part of directoryDamage without copying and without iterator arithmetic on unsigned indices. Run now stores BlockPlace values instead of pointers to DamagedBlock, because nothing after the loop needs more than the place; the lines are already gathered in Run::lines. The places are small plain records, so copying them costs next to nothing for a text of this kind.

Only wording changes. The check command writes the summary both as plain text and in its JSON, and the window puts Brief into a tooltip, so all of these get the shorter sentences. The damaged list and directoryDamage themselves are left alone, so a caller that needs every block still finds each one there. Any test that compares the full text for three or more missing blocks would have to be checked, though I think one or two blocks is the likelier case there.

Tests should pin the boundary first: two neighbouring missing blocks give two parts, three give one range. Beyond that, I would cover a gap among missing blocks, a sector run with a gap such as 1.1 to 1.3 and 2.7, and an unbroken sector run, which must read as it does today. For the directory, an image that ends inside block 5 makes a good case, since it should give "block 5 cut off by the image's end, blocks 6 to 13 past the end of the image" and so exercises both the single and the joined form.

@@ -5,11 +5,13 @@
  * converts the text when any bytes were read, ties each damaged block to the lines its stream
  * bytes show (counted from 1), collects the corrupt-text runs and sets the health. LinesOf, Brief
  * and Summary then answer from those stored results for one block, one document and the whole
- * image.
+ * image; Brief and Summary tell three or more neighbouring blocks that are damaged alike as one
+ * range.
  */
 #include "convert/DiskCheck.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/wbasic.h"
 #include "convert/DocumentGrade.h"
@@ -50,6 +52,53 @@
     // The place's stream bytes [streamBegin, streamEnd) become lines counted from 1, or none when
     // no line shows them.
     return LinesOfStreamRange(conversion, p.streamBegin, p.streamEnd);
+}
+
+// Up to this many neighbouring blocks are told one by one, more of them as a range.
+constexpr std::size_t kToldSingly = 2;
+
+// What is wrong with a damaged block, without saying which block it is: neighbours of one kind can
+// be told together. A marked sector counts before the image's end.
+std::string DamageKind(const BlockPlace& p) {
+    if (IsMarked(p.sectorState)) return SectorStateName(p.sectorState);
+    if (p.pastEnd) return "past the end of the image";
+    // A block cut off by the image's end: Why() names its number, so it is like no other block.
+    return p.Why();
+}
+
+// The index after the last block of the stretch that begins at places[from]: blocks of one kind of
+// damage whose numbers follow one another without a gap.
+std::size_t StretchEnd(std::span<const BlockPlace> places, std::size_t from) {
+    const std::string kind = DamageKind(places[from]);
+    std::size_t end = from + 1;
+    while (end < places.size() && places[end].block == places[end - 1].block + 1 &&
+           DamageKind(places[end]) == kind)
+        ++end;
+    return end;
+}
+
+// The sectors of the places, each long stretch as a range: "1.1 to 1.5, 2.7".
+std::string SectorList(std::span<const BlockPlace> places) {
+    std::string out;
+    for (std::size_t i = 0; i < places.size();) {
+        const std::size_t end = StretchEnd(places, i);
+        const bool range = end - i > kToldSingly;
+        out += (i ? ", " : "") + places[i].sector.Text();
+        if (range) out += " to " + places[end - 1].sector.Text();
+        i = range ? end : i + 1;
+    }
+    return out;
+}
+
+// The damage of blocks of one kind in one text: "bad sectors 1.1 to 1.5, 2.7", "blocks 40 to 43
+// past the end of the image". Several blocks that lie on no marked sector must be one stretch.
+std::string DamageText(std::span<const BlockPlace> places) {
+    const BlockPlace& first = places.front();
+    if (IsMarked(first.sectorState))
+        return DamageKind(first) + (places.size() == 1 ? " sector " : " sectors ") + SectorList(places);
+    if (places.size() == 1) return first.Why();
+    return "blocks " + std::to_string(first.block) + " to " + std::to_string(places.back().block) + " " +
+           DamageKind(first);
 }
 
 DocumentCheck CheckDocument(const DiskImage& image, ImageDocument read, const SectorFacts& facts,
@@ -104,22 +153,34 @@
 
 std::u16string DocumentCheck::Brief() const {
     // Neighbouring damaged blocks of one kind are told together: "lines 2-23
-    // from conflicting sectors 1.2-1.4".
+    // from conflicting sectors 1.2 to 1.4", "line 12 from blocks 40 to 43 past
+    // the end of the image".
     struct Run {
-        std::string kind;  // "bad sector", "block ... past the end", ...
-        std::vector<const DamagedBlock*> blocks;
+        std::string kind;  // "bad", "past the end of the image", ... (see DamageKind)
+        std::vector<BlockPlace> blocks;
         std::optional<LineRange> lines;
     };
     std::vector<Run> runs;
-    for (const DamagedBlock& d : damaged) {
+    std::vector<BlockPlace> places;
+    for (const DamagedBlock& d : damaged) places.push_back(d.place);
+    // The index after the range of missing blocks told last; the blocks before it have their run.
+    std::size_t rangeEnd = 0;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const DamagedBlock& d = damaged[i];
         const bool onSector = IsMarked(d.place.sectorState);
-        const std::string kind = onSector ? SectorStateName(d.place.sectorState) : d.place.Why();
-        // A new run starts for the first block, for every block not on a marked sector (those are
-        // told one each) and whenever the sector kind changes; blocks on marked sectors of one
-        // kind join the current run.
-        if (runs.empty() || !onSector || runs.back().kind != kind) runs.push_back({kind, {}, std::nullopt});
+        const std::string kind = DamageKind(d.place);
+        // Blocks on marked sectors of one kind join the current run, with or without gaps between
+        // them. Any other block starts a run, which takes in the blocks after it only when they
+        // make a stretch long enough for a range.
+        if (i >= rangeEnd) {
+            if (runs.empty() || !onSector || runs.back().kind != kind) runs.push_back({kind, {}, std::nullopt});
+            if (!onSector) {
+                const std::size_t end = StretchEnd(places, i);
+                if (end - i > kToldSingly) rangeEnd = end;
+            }
+        }
         Run& r = runs.back();
-        r.blocks.push_back(&d);
+        r.blocks.push_back(d.place);
         // A block without lines leaves the run's range as it was, so a run whose blocks show no
         // line keeps none.
         if (d.lines)
@@ -128,25 +189,11 @@
     }
     std::vector<std::u16string> parts;
     for (const Run& r : runs) {
-        std::string what = r.kind;
-        // Only runs on marked sectors name their sectors; the others are told by Why() alone.
-        if (IsMarked(r.blocks.front()->place.sectorState)) {
-            // A run of neighbouring blocks as "1.1 to 1.5", others one by one.
-            bool neighbours = r.blocks.size() > 2;
-            for (std::size_t i = 1; i < r.blocks.size(); ++i)
-                neighbours = neighbours && r.blocks[i]->place.block == r.blocks[i - 1]->place.block + 1;
-            what += r.blocks.size() == 1 ? " sector " : " sectors ";
-            if (neighbours) {
-                what += r.blocks.front()->place.sector.Text() + " to " + r.blocks.back()->place.sector.Text();
-            } else {
-                for (std::size_t i = 0; i < r.blocks.size(); ++i)
-                    what += (i ? ", " : "") + r.blocks[i]->place.sector.Text();
-            }
-        }
+        const std::string what = DamageText(r.blocks);
         // These decide where a run without lines is placed: after the text only when every block
         // lies there, else in the header when every block does, else nowhere named.
-        const bool header = std::all_of(r.blocks.begin(), r.blocks.end(), [](const DamagedBlock* b) { return b->place.header; });
-        const bool after = std::all_of(r.blocks.begin(), r.blocks.end(), [](const DamagedBlock* b) { return b->place.afterText; });
+        const bool header = std::all_of(r.blocks.begin(), r.blocks.end(), [](const BlockPlace& p) { return p.header; });
+        const bool after = std::all_of(r.blocks.begin(), r.blocks.end(), [](const BlockPlace& p) { return p.afterText; });
         parts.push_back(U16(r.lines ? LinesText(conversion, *r.lines) + " from " + what
                                     : what + (after ? " after the text's end" : header ? " in the header" : "")));
     }
@@ -205,8 +252,14 @@
     }
     if (!directoryDamage.empty()) {
         out += u"; the directory lies on damaged blocks (";
-        for (std::size_t i = 0; i < directoryDamage.size(); ++i)
-            out += (i ? u", " : u"") + U16(directoryDamage[i].Why());
+        // Long stretches are told as in a document's Brief, the other blocks one by one.
+        const std::span<const BlockPlace> places(directoryDamage);
+        for (std::size_t i = 0; i < places.size();) {
+            const std::size_t end = StretchEnd(places, i);
+            const bool range = end - i > kToldSingly;
+            out += (i ? u", " : u"") + U16(range ? DamageText(places.subspan(i, end - i)) : places[i].Why());
+            i = range ? end : i + 1;
+        }
         out += u")";
     }
     return out;
